Building a window does more work than its shape needs. WindowValues computes all n points from the cosine sum, although the second half of a periodic window mirrors the first, so the first request for a large size on each thread costs about twice what it should. WindowLineResponse, which the peak and distortion measurements call, compares x with the terms one by one before it starts the real sum. Make both cheaper. Line responses should stay as they are. Window values may move only by rounding error, and sizes of zero or below must still give an empty result.

WindowValues keeps one vector per kind and size in a thread_local map, so the expensive part runs only when try_emplace reports that the entry is new. That part then loops t from 0 to n - 1, and for each point it runs the Chebyshev recurrence over the terms and advances a rotation. For a window with seven terms and n = 65536, this is 65536 points with six passes of the inner loop each, or 393216 passes. A thread pays this again for each new size.

Half of that work is redundant. Each point is a sum of cosines of multiples of 2 pi t / n, and replacing t by n - t only changes the sign of the angle modulo a full turn. The cosine is even, so w[n - t] equals w[t] for every t from 1 to n - 1. It is enough to compute the points from 0 to n / 2 and to copy the others. For n = 65536 that leaves 32769 computed points and 196614 inner passes, followed by 32767 plain copies.

The number of computed points needs care for small and odd sizes. I use n / 2 + 1 for positive n and 0 otherwise. With n = 1 only point 0 is computed and nothing is copied. With n = 5 the points 0, 1 and 2 are computed, and points 3 and 4 come from 2 and 1. With n = 4 the points 0, 1 and 2 are computed, and point 3 comes from 1. The present code resizes to std::max(n, 0) and its loop does not run for n at or below zero. The explicit 0 keeps that true, because a bare n / 2 + 1 would write one element into an empty vector when n is 0.

As a concrete case, take two coefficients of 0.5 and n = 4. The present loop computes four points and gives 0, 0.5, 1 and 0.5, apart from rounding. The new loop computes the first three in the same way, and the last is an exact copy of the second. So the first half of a window is unchanged, while the points past n / 2 can differ from today's in their last digits, since today they come from a separate stretch of the rotation. I do not expect a loss of accuracy, because the copied points come from the same recurrence with the same restart every 1024 points.

The inner loop also decides the sign of each coefficient for each point with k % 2. Those signs depend only on the table, so I store the coefficients with alternating signs next to a, as a member of CosineSum that is initialised from a. The table entries can stay as they are written, because a member left out of an aggregate initialiser takes its default member initialiser, and a is already initialised by then. The cost is one more short vector per window kind. The member a has to keep its positive values, since WindowCoefficients is used by the sine fit, and WindowLineResponse itself needs them at whole-number offsets.

WindowLineResponse has a smaller waste of the same sort. It first loops over the terms to see whether |x| lies within 1e-9 of some k, and for most offsets all of these comparisons fail before the actual sum begins. Only the whole number nearest to |x| can be that close, so one std::round and one comparison settle the question. The comparison with the number of terms is still needed. For seven terms and x = 8.3 the present code makes seven failing comparisons, whereas the new code rounds to 8, finds that 8 is not below 7 and goes straight to the sum.

The results of that function should not move. With two coefficients of 0.5 and x = 1, both versions take the single-term branch, get 0.25, divide by w0 = 0.5 and return 0.25. With x = 0.5, both add 1 and 0.3333, multiply by sin(pi x) / pi to get about 0.4244, and return about 0.7205. The order of the additions and the form of each quotient are kept, and a NaN still fails the closeness test and comes out as NaN.

I considered bringing the quotients over one common denominator, so that a call needs a single division. That replaces independent divisions with a longer chain of dependent multiplications, so the gain is doubtful, and the product of the denominators grows quickly with x. The small side lobes of the seven-term window also rely on terms cancelling, so I prefer to leave that arithmetic alone.

For WindowValues I could go further and fold the window at a quarter of its length by summing even and odd terms separately. That works only for even n and would need a second path for odd sizes. The half fold covers every size with one loop and one copy, and the existing rotation can stay untouched.

A test should compare WindowValues with the directly evaluated cosine sum for every kind at n = 1, 2, 3, 4, 5 and a size above 2048, so that the computed half crosses a restart. It should use a small tolerance and also require w[n - t] == w[t] exactly. For WindowLineResponse it should cover x = 0, positive and negative whole numbers inside the terms, the first whole number past the last term, and offsets just inside and just outside 1e-9 of a term. An empty span for n = 0 is worth one more check.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// a_k (-1)^k: the coefficients with the signs the sums give them.
+std::vector<double> Alternating(std::vector<double> a) {
+    for (std::size_t k = 1; k < a.size(); k += 2) {
+        a[k] = -a[k];
+    }
+    return a;
+}
+
 struct CosineSum {
     const char* name;
     std::vector<double> a;
+    std::vector<double> alternating = Alternating(a);
 };
 
 const CosineSum kWindows[] = {
@@ -51,30 +60,37 @@
     const int kind = AnyKind(window);
     auto [entry, added] = made.try_emplace({kind, n});
     if (added) {
-        const std::vector<double>& a = kWindows[kind].a;
-        entry->second.resize(static_cast<std::size_t>(std::max(n, 0)));
+        const std::vector<double>& terms = kWindows[kind].alternating;
+        std::vector<double>& values = entry->second;
+        values.resize(static_cast<std::size_t>(std::max(n, 0)));
+        // The window is even with period n, so w[n - t] = w[t]: the points up to
+        // n / 2 are computed, the others copied from them.
+        const int computed = n > 0 ? n / 2 + 1 : 0;
         // cos(2 pi t / n) by a rotation restarted exactly every 1024 points,
         // its multiples by the Chebyshev recurrence cos(k x) = 2 cos x
         // cos((k-1) x) - cos((k-2) x): one cosine and sine per 1024 points.
         const double step = 2 * std::numbers::pi / n;
         const double stepCos = std::cos(step), stepSin = std::sin(step);
         double c = 1, s = 0;
-        for (int t = 0; t < n; ++t) {
+        for (int t = 0; t < computed; ++t) {
             if (t % 1024 == 0) {
                 c = std::cos(step * t);
                 s = std::sin(step * t);
             }
-            double w = a[0], previous = 1, current = c;
-            for (std::size_t k = 1; k < a.size(); ++k) {
-                w += (k % 2 == 0 ? a[k] : -a[k]) * current;
+            double w = terms[0], previous = 1, current = c;
+            for (std::size_t k = 1; k < terms.size(); ++k) {
+                w += terms[k] * current;
                 const double next = 2 * c * current - previous;
                 previous = current;
                 current = next;
             }
-            entry->second[static_cast<std::size_t>(t)] = w;
+            values[static_cast<std::size_t>(t)] = w;
             const double rotated = c * stepCos - s * stepSin;
             s = s * stepCos + c * stepSin;
             c = rotated;
+        }
+        for (int t = computed; t < n; ++t) {
+            values[static_cast<std::size_t>(t)] = values[static_cast<std::size_t>(n - t)];
         }
     }
     return entry->second;
@@ -83,24 +99,21 @@
 // The transform of a cosine sum at x lines, n large:
 //   W(x) = sin(pi x)/pi * sum_k a_k (-1)^k x / (x^2 - k^2),  W(0) = a_0.
 double WindowLineResponse(int window, double x) {
-    const std::vector<double>& a = kWindows[AnyKind(window)].a;
-    const double w0 = a[0];
+    const CosineSum& shape = kWindows[AnyKind(window)];
+    const double w0 = shape.a[0];
     double sum = 0;
-    bool onTerm = false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const double kk = static_cast<double>(k);
-        if (std::fabs(std::fabs(x) - kk) < 1e-9) {
-            // sin(pi x) / (x - k) tends to pi (-1)^k there: that term alone remains.
-            onTerm = true;
-            sum = a[k] * (k == 0 ? 1.0 : 0.5);
-            break;
-        }
-    }
-    if (!onTerm) {
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            const double kk = static_cast<double>(k);
-            const double sign = k % 2 == 0 ? 1.0 : -1.0;
-            sum += sign * a[k] * x / (x * x - kk * kk);
+    // Only the whole number nearest to |x| can be a term that x lies on.
+    const double distance = std::fabs(x);
+    const double nearest = std::round(distance);
+    if (nearest < static_cast<double>(shape.a.size()) && std::fabs(distance - nearest) < 1e-9) {
+        // sin(pi x) / (x - k) tends to pi (-1)^k there: that term alone remains.
+        sum = shape.a[static_cast<std::size_t>(nearest)] * (nearest == 0 ? 1.0 : 0.5);
+    } else {
+        const double xx = x * x;
+        double kk = 0;
+        for (const double term : shape.alternating) {
+            sum += term * x / (xx - kk * kk);
+            kk += 1;
         }
         sum *= std::sin(std::numbers::pi * x) / std::numbers::pi;
     }
